When the Hybrid test that compares films across thread counts fails, or the one that compares a scene without mirrors or glass with the Path Tracer, the message prints only the beginning of two long lists of floats. Those beginnings may well look identical. The failure should say how many values differ and where in the image the first difference lies, so that a determinism break can be traced. What counts as equal must stay the same.

Both tests compare raw film storage with `EXPECT_EQ` on two `std::vector<float>`. The comparison is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A film with one lighting channel keeps 7 floats per pixel: three for that channel, three for the background and one for alpha. The printed part therefore covers four pixels and a piece of the fifth, all at the start of the bottom row. A difference anywhere else produces a failure that shows two equal-looking prefixes.

Take an image 24 pixels wide and 24 high, which is 4032 floats, and suppose a run with 3 threads differs from the first run only at float 2000. Today the message shows the same 32 numbers twice, followed by "3 threads". What I want is "1 of 4032 floats differ", pixel (21, 11) and index 5 within that pixel's 7 floats, together with the two values. Index 5 is the last background component, so the reader also learns which part of the pixel is wrong. If thousands of floats differ instead, the count alone suggests a different sample pattern and not a lost or reordered contribution in one place.

I put this into one helper that takes two `Film` objects, because turning a float index into a pixel needs `width()` and `floatsPerPixel()`, and a bare vector carries neither. For that reason the thread-count test has to keep the first run's film and not a copy of its floats. Each `render` call there passes no film of its own, so it gets a fresh one, and holding the `shared_ptr` is safe. An `EXPECT_EQ` inside the loop for each float would also give positions, but a broken render could then print thousands of failures. Counting first and reporting once keeps the output short.

The notion of equality must not move. The helper compares floats with `!=`, which agrees with the vector comparison: a NaN differs even from another NaN, and the two zeros are equal. The final `EXPECT_EQ` on the first differing pair uses the same rule, so it always fails once a difference has been counted. It also leaves the number formatting to GoogleTest, which prints enough digits to tell close floats apart. Width, floats per pixel and total size are asserted beforehand, so the loop cannot read past the shorter film and the coordinates mean the same for both.

Because the failing line is now inside a helper, each caller needs a `SCOPED_TRACE` so that the report still names the thread count or the pair of engines and the place of the call. Films that match go through the same renders as before and pass silently. No separate test of the message seems worthwhile, since the two existing tests exercise the matching path and a failing path would need a deliberately damaged film.

@@ -172,15 +172,38 @@
                     0.01, "mirror");
 }
 
+// Both films hold the same floats. A failure tells how many differ and where the first one is
+// (GoogleTest prints only the beginning of a long vector, a few pixels of the bottom row).
+void expectSameFilm(const Film& a, const Film& b)
+{
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.floatsPerPixel(), b.floatsPerPixel());
+    const std::vector<float>& va = a.data();
+    const std::vector<float>& vb = b.data();
+    ASSERT_EQ(va.size(), vb.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < va.size(); ++i)
+        if (va[i] != vb[i] && differing++ == 0)
+            first = i;
+    if (differing > 0) {
+        const size_t width = size_t(a.width()), stride = size_t(a.floatsPerPixel());
+        const size_t pixel = first / stride;
+        EXPECT_EQ(va[first], vb[first]) << differing << " of " << va.size() << " floats differ, the first in pixel ("
+                                        << pixel % width << ", " << pixel / width << ") at index " << first % stride
+                                        << " of its " << stride << " floats";
+    }
+}
+
 TEST(HybridCaustics, SameFilmWhateverTheThreadCount)
 {
-    std::vector<float> first;
+    std::shared_ptr<Film> first;
     for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         const auto run = render(causticScene(), causticCamera(), kSize, kSize, settingsFor(Engine::Hybrid, 3, threads), 3);
-        if (first.empty())
-            first = run.film->data();
+        if (!first)
+            first = run.film;
         else
-            EXPECT_EQ(run.film->data(), first) << threads << " threads";
+            expectSameFilm(*run.film, *first);
     }
 }
 
@@ -191,7 +214,8 @@
     const auto scene = causticScene(diffuse);
     const auto hybrid = render(scene, causticCamera(), kSize, kSize, settingsFor(Engine::Hybrid), 4);
     const auto path = render(scene, causticCamera(), kSize, kSize, settingsFor(Engine::PathTracer), 4);
-    EXPECT_EQ(hybrid.film->data(), path.film->data());
+    SCOPED_TRACE("hybrid against path tracer");
+    expectSameFilm(*hybrid.film, *path.film);
 }
 
 TEST(HybridCaustics, CausticGoesToItsLightsChannel)
